The placement flags of the image control are only checked as numbers. The tests compare the rectangle that stretch, proportional and center produce, but never look at what the control then paints with those flags on. A control that computed the right rectangle and painted somewhere else would pass.

Please cover the painted result on the Qt widgetset. The picture should fill the part of its rectangle that lies inside the control, and whatever is beneath should show elsewhere. Include a centred transparent sign, a stretched transparent picture, and a control that auto-sizes to its picture.

The present destinationRectangle test builds a TImage with no owner and no parent, gives it bounds and flags, loads the sign and compares DestRect() with the expected rectangle. That checks the arithmetic thoroughly. It says nothing about the painting, because the control lies on no form and nothing is grabbed from it. DestRect() is declared as the place where the picture goes, and the test takes that on trust.

One of the row comments admits the gap. For a control smaller than the sign it says that the rectangle keeps the sign's size and that cutting it is left to the drawing. The file's opening comment lists what is checked on the screen: the sign with its white undrawn, the portrait cut to the control and the decoding error. Placement by flags is not in that list.

The center row shows why this matters. A 41 x 41 control with center set expects QRect(2, 1, 37, 38). If Paint ignored the rectangle and drew the sign from the control's corner, DestRect() would still return 2, 1, 37, 38, and the present test would pass while the user saw a picture that is not centred.

The rows already hold what a painting test needs, namely a control size, the flags and the expected rectangle. I therefore let the new test, paintedInTheDestination, take its rows from destinationRectangle_data instead of writing a second table. If someone corrects or adds a row, both the number and the pixels are then checked. The three setter calls move into SetFlags, so both tests read the letters in the same way.

The first design question is which picture to paint. The sign itself is a poor choice for the stretched rows, because TCanvas::Draw only promises to scale when the sizes differ and does not say how. Nearest-pixel and smooth scaling give different colours inside a detailed picture. A picture in one colour avoids this: any reasonable scaling of plain teal is plain teal. It has to be 37 x 38 like the sign, since the expected rectangles depend on that size.

I also considered using image->DestRect() as the expectation in the painting test, but that would only show that Paint and DestRect() agree with each other. Taking expected from the row ties the screen to the independent numbers. The part that should be painted is that rectangle, moved to the control's place in the form and intersected with the control's own area.

Everything outside that part has to show what lies beneath, and that is not one colour. The band is 120 wide and 50 high, and a control 50 high placed at y 5 reaches down to y 54, past the band's lower edge. Comparing with kBand alone would be wrong there. Beneath answers kBand inside the band and kWindow outside it. I name the band's rectangle kBandRect, so that the description and this rule cannot drift apart.

Take the center row with the control at (10, 5). Teal is expected for x 12 to 48 and y 6 to 43, so the pixel at (10, 5) must show kBand. A Paint that drew from the control's corner would leave teal there, and the new test would fail on that pixel. The old test has no pixel to look at.

Now take the row with the 20 x 20 control and no flags. The expected rectangle is still 37 x 38, and its intersection with the control is x 10 to 29 and y 5 to 24. ComparePainted also reads five pixels on every side of the control, so (30, 5) is checked and must show the band. A picture that is not clipped would spill teal into exactly those columns.

The plain picture is opaque and cannot show that transparency survives the move. For center there is no scaling, so the sign can be used and compared pixel by pixel: the screen at (x, y) within the control must match the sign's pixel at (x - 2, y - 1), or show the band where that pixel is white. The four columns and three rows of the control around the sign must show the band too, and Pixel is only asked for points inside the sign.

Stretching a transparent picture brings the scaling question back, because the boundary between drawn and undrawn pixels may be blended. I use a 20 x 20 picture whose left half is yellow and whose right half is teal, in a 40 x 40 control. The bottom-left pixel is yellow, so yellow is the colour left undrawn. After scaling by two the boundary lies between columns 19 and 20. The test checks columns 0 to 17 for the band and 22 to 39 for teal, and leaves out the four in between, so it does not depend on a scaling method that nothing promises.

The auto-size case has the same weakness in a smaller form. The existing test ends by comparing the native widget's size with 37 x 38, which does not prove that the added area is painted. The new case starts with a 20 x 20 control on the form, turns AutoSize on, loads the plain picture and expects all 37 x 38 pixels in teal with the surroundings untouched. If the clipping stayed at the old size, teal would be missing from the columns beyond the first 20.

Some details of Qt Test and the colours need care. A failing QCOMPARE inside a helper returns only from that helper, so ComparePainted must be the last statement of the tests that use it, and its comment says so. The teal also exists in two forms, because Picture takes plain 0xRRGGBB while a grabbed pixel carries alpha 255. Expecting the plain form on the screen would make every comparison with teal fail.

None of this needs a change in the control, and the rectangle checks keep their rows and their comparison. I expect the new cases to hold with the program as it stands, because TImage is documented to draw clipped to the control and never to fill its background. I deliberately leave out a centred picture larger than its control: the half-pixel rule for a negative offset is not stated in these rows, and I would be guessing the number.

@@ -1,6 +1,7 @@
 // The image control on the Qt widgetset: drawn over what lies beneath, the
-// sign with its white left undrawn, the portrait cut to the control, and a
-// picture that fails to decode reported through the error guard.
+// sign with its white left undrawn, the portrait cut to the control, the
+// picture painted where the stretch, proportional and center flags put it,
+// and a picture that fails to decode reported through the error guard.
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,6 +26,12 @@
 // Plain 0xRRGGBB for Picture, without the alpha byte that qRgb sets, so it can't be compared with
 // a screen pixel.
 constexpr std::uint32_t kYellow = 0xFFFF00;
+constexpr std::uint32_t kTeal = 0x008080;
+// kTeal as it reads back from the screen, alpha byte included.
+const QRgb kTealOnScreen = qRgb(0, 128, 128);
+
+// Where SceneDescription puts the band, in the client area.
+constexpr TRect kBandRect = {0, 0, 120, 50};
 
 QRgb Rgb(TColor colour)
 {
@@ -50,7 +57,7 @@
         .AutoScroll = false,
         .Font = {},
         .Controls = {
-            {"Shape1", TControlClass::Shape, "", {0, 0, 120, 50}, -1, "",
+            {"Shape1", TControlClass::Shape, "", kBandRect, -1, "",
              {.BrushColor = TColor::Rgb(255, 255, 225), .PenVisible = false}},
             {"Image1", TControlClass::Image, "", image, -1, ""},
         },
@@ -74,6 +81,11 @@
         return Native(&form)->ClientArea->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
     QPoint At() const { return {image->Left(), image->Top()}; }
+    // The colour that shows at a point of the client area where the picture draws nothing.
+    static QRgb Beneath(const QPoint& point)
+    {
+        return point.x() < kBandRect.Right() && point.y() < kBandRect.Bottom() ? kBand : kWindow;
+    }
 
     // The order of these members matters: the form is built from the description, and the image is
     // then looked up in the form.
@@ -91,6 +103,36 @@
         return {};
     file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
     return file.fileName();
+}
+
+// Loads the picture through a BMP file that is gone again on return.
+void LoadBmp(TImage& image, const Picture& picture)
+{
+    QTemporaryDir dir;
+    image.Picture()->LoadFromFile(WriteFile(dir, "picture.bmp", BmpFile(picture)).toStdString());
+}
+
+// The letters in flags stand for stretch (s), proportional (p) and center (c); a letter left out
+// turns its flag off.
+void SetFlags(TImage& image, const QString& flags)
+{
+    image.SetStretch(flags.contains('s'));
+    image.SetProportional(flags.contains('p'));
+    image.SetCenter(flags.contains('c'));
+}
+
+// Checks the control's area and five pixels on every side of it, all in client coordinates: kTeal
+// within drawn, and what lies beneath everywhere else. A failed QCOMPARE returns from this function
+// only, so a test calls it last.
+void ComparePainted(const QImage& screen, const QRect& drawn, const QRect& control)
+{
+    const QRect checked = control.adjusted(-5, -5, 5, 5);
+    for (int y = checked.top(); y <= checked.bottom(); ++y)
+        for (int x = checked.left(); x <= checked.right(); ++x) {
+            const QPoint point(x, y);
+            const QRgb expected = drawn.contains(point) ? kTealOnScreen : BandScene::Beneath(point);
+            QCOMPARE(screen.pixel(point), expected);
+        }
 }
 
 // Shared by the error reporter installed in main and the test that counts reports. It outlives
@@ -187,7 +229,7 @@
         // The sign is 37 x 38.
         QTest::newRow("none") << QSize(41, 41) << "" << QRect(0, 0, 37, 38);
         // Without flags the rectangle keeps the sign's size even when the control is smaller;
-        // cutting it is left to the drawing.
+        // cutting it is left to the drawing, which paintedInTheDestination checks.
         QTest::newRow("none, smaller control") << QSize(20, 20) << "" << QRect(0, 0, 37, 38);
         // (41 - 37) / 2 = 2 and (41 - 38) / 2 = 1, the half pixel dropped.
         QTest::newRow("center") << QSize(41, 41) << "c" << QRect(2, 1, 37, 38);
@@ -210,12 +252,69 @@
         QFETCH(QRect, expected);
         TImage image(nullptr, "Image1", nullptr);
         image.SetBounds({0, 0, control.width(), control.height()});
-        image.SetStretch(flags.contains('s'));
-        image.SetProportional(flags.contains('p'));
-        image.SetCenter(flags.contains('c'));
+        SetFlags(image, flags);
         image.Picture()->LoadFromStored("aviso.bmp");
         const TRect dest = image.DestRect();
         QCOMPARE(QRect(dest.Left, dest.Top, dest.Width, dest.Height), expected);
+    }
+
+    // The same rows on the screen. The picture has the sign's size, as the rows expect, but a
+    // single colour, so that it looks the same however the canvas scales it.
+    void paintedInTheDestination_data() { destinationRectangle_data(); }
+
+    void paintedInTheDestination()
+    {
+        QFETCH(QSize, control);
+        QFETCH(QString, flags);
+        QFETCH(QRect, expected);
+        BandScene scene({10, 5, control.width(), control.height()}, 140, 140);
+        LoadBmp(*scene.image, Picture(37, 38, kTeal));
+        SetFlags(*scene.image, flags);
+        const QRect area(scene.At(), control);
+        // The part of the rectangle beyond the control must not be painted.
+        ComparePainted(scene.Grab(), expected.translated(scene.At()) & area, area);
+    }
+
+    // Centred, the sign and the band seen through its white move together.
+    void centredSignOverTheBand()
+    {
+        BandScene scene;
+        scene.image->Picture()->LoadFromStored("aviso.bmp");
+        scene.image->SetTransparent(true);
+        scene.image->SetCenter(true);
+        const QImage screen = scene.Grab();
+        auto* sign = static_cast<TBitmap*>(scene.image->Picture()->Graphic());
+        // The rectangle of the "center" row above, for the same 41 x 41 control.
+        const QRect drawn(2, 1, 37, 38);
+        for (int y = 0; y < 41; ++y)
+            for (int x = 0; x < 41; ++x) {
+                const QRgb pixel =
+                    drawn.contains(x, y) ? Rgb(sign->Pixel(x - drawn.x(), y - drawn.y())) : kBand;
+                const QRgb expected = pixel != kWhite ? pixel : kBand;
+                QCOMPARE(screen.pixel(scene.At() + QPoint(x, y)), expected);
+            }
+    }
+
+    // A stretched picture leaves its transparent colour undrawn too: the left half is yellow, as
+    // is the bottom-left pixel that chooses the colour, and the right half is teal.
+    void stretchedTransparentPictureOverTheBand()
+    {
+        BandScene scene({10, 5, 40, 40});
+        Picture picture(20, 20, kYellow);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 10; x < 20; ++x)
+                picture.At(x, y) = kTeal;
+        LoadBmp(*scene.image, picture);
+        scene.image->SetTransparent(true);
+        scene.image->SetStretch(true);
+        const QImage screen = scene.Grab();
+        for (int y = 0; y < 40; ++y)
+            // At twice the size the halves meet between columns 19 and 20. Scaling may blend them
+            // there, so two columns on each side are left out.
+            for (int x = 0; x < 18; ++x) {
+                QCOMPARE(screen.pixel(scene.At() + QPoint(x, y)), kBand);
+                QCOMPARE(screen.pixel(scene.At() + QPoint(x + 22, y)), kTealOnScreen);
+            }
     }
 
     // WA_OpaquePaintEvent tells Qt that the widget paints all its pixels, so Qt need not prepare
@@ -244,6 +343,17 @@
         image.Picture()->LoadFromStored("aviso.bmp");
         QCOMPARE(QSize(image.Width(), image.Height()), QSize(37, 38));
         QCOMPARE(Native(&image)->size(), QSize(37, 38));
+    }
+
+    // The control starts too small for the picture. Once it has grown, all of the picture is
+    // painted, not just the part that the first size would have shown.
+    void autoSizedControlShowsTheWholePicture()
+    {
+        BandScene scene({10, 5, 20, 20});
+        scene.image->SetAutoSize(true);
+        LoadBmp(*scene.image, Picture(37, 38, kTeal));
+        const QRect area(scene.At(), QSize(37, 38));
+        ComparePainted(scene.Grab(), area, area);
     }
 
     // A portrait that fails to decode is reported through the application's
